When a Properties window's tray icon test fails, the output often doesn't say why. If `widget_to_tray` refuses a window that should get an icon, most of these tests print only that `ok()` was false, although the command gives an error text. A wait for the watcher's item count fails without saying what the watcher holds. Some checks index a pixmap or item list that may be empty, so the test binary can crash instead of failing. Failures should name their cause, missing pixmaps or items should fail cleanly, and successful setup calls should be held to the documented null answer.

The tests that need an icon first call `to_tray` and wrap the result as `ASSERT_TRUE(to_tray("props-7", "tip").ok())`. The `.ok()` reduces a `CommandResult` to a bool before GoogleTest sees it, so the error text is discarded exactly when it matters. The same happens with `before.ok()` and `answer.ok()` in the update test, and with the direct `widget_to_tray` call in the test of the smallest and largest images.

That text is worth having because the command has several reasons to refuse. It can answer "not a download window" or "bad tray icon", it refuses when there is no tray, and it passes on the hide hook's own message. These point to quite different faults, and a bare false forces whoever reads the output to rerun the test under a debugger to learn which one it was.

Take a setup call that is refused with "the window is gone". Under the present lines the output gives the expression `to_tray("props-7", "tip").ok()`, actual false, expected true. With a predicate that returns `::testing::AssertionResult`, the same failure also carries `refused with "the window is gone"`. I call this predicate `answers_null`, because the commands promise null on success.

Checking for null inside the predicate also lets the update test drop its separate `EXPECT_EQ(before.value().parse(), nullptr)` and `EXPECT_EQ(answer.value().parse(), nullptr)` without losing either check. The other setup calls, which so far look only at `ok()`, become slightly stricter. That is safe, since the contract of both commands is to answer with null or an error text. If a different value ever comes back, the message prints it as JSON.

The second weakness is `panel->icon(*icon)[0].argb.substr(0, 4)`, used after the icon is sent to the tray again and after an update. `Panel::icon` returns a vector, and nothing on those lines checks that it has an element. If the item ever lost its pixmap, for instance because a change fell back to a themed icon name, indexing an empty vector would be undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it.

A `first_pixel` member of the fixture handles that. For an icon painted with `kBlue`, both the old expression and the new call give the bytes c0 00 00 ff, so a healthy run compares the same values as before. For an empty vector, the old expression reads past the end, whereas `first_pixel` records a failure that names the item's bus name and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because an empty string never equals the four bytes from `argb_bytes`, and the test goes on to its remaining checks.

I let `first_pixel` object only to an empty vector, not to any count other than one. The expressions it replaces never claimed a count, and a helper that reads a colour should not quietly add a rule about how many sizes an icon offers. The test of the image sizes keeps its own `ASSERT_EQ(icon.size(), 1u)` for that.

The third weakness is the wait on the watcher. `EXPECT_TRUE(pump_until(...))` fails after its deadline with nothing but the lambda's source text. In the click test the next line reads `watcher->items()[0]` even when that wait has failed, so an empty watcher would again mean an out-of-range access. I put the wait into `watcher_holds(count)`, which lists the bus names the watcher holds when the count is not reached, and the click test asserts on it before it indexes. If the clicked icon stays registered, the message then shows two bus names where one was due. In the test of the closed window the wait stays an `EXPECT_TRUE`, because the lookups after it return optionals and are safe to run either way.

The loop over sizes 1 and 256 needs a little more. Its refusal check is an `EXPECT_TRUE`, so after a refusal the test still waits for an icon that will not appear, and the later checks do not say which window they concern. Making the first check an `ASSERT_TRUE` ends the test at the real cause. No coverage is lost by that, because the assertion on the wait would have ended the test anyway. The remaining checks in the loop get the window name, `props-1` or `props-256`, as their message.

I considered storing each result in a local and adding `<< answer.error()` after the assertion. That works for one call, but it means another variable at each setup call, and it is easily forgotten in the next test. It also does nothing for an unexpected value. Predicates in the fixture keep each call on one line and give every use the same message.

The helpers belong in `WidgetIconTest` and not in the shared rig, since they speak about this fixture's commands and icons. `answers_null` needs no state and can be static, while `first_pixel` and `watcher_holds` use the fixture's `panel` and `watcher`. They rely only on GoogleTest, the JSON value that `parse()` already returns, and `pump_until`, so no further include is needed.

These are tests themselves, so what matters is that no check gets weaker. The tooltips, the registration count, the hidden windows and the comparison of the remaining item's bus name with the application's icon all stay as they are. On a program that behaves, the assertions hold as they do now. The differences show on a failure: the output names the cause, and an empty list no longer leads to an out-of-range read.

@@ -34,6 +34,39 @@
     return widget_tray_update(*tray, window, tip, solid_rgba(rgba, 32), 32);
   }
   std::optional<StatusNotifierWatcher::Item> props7() { return item_with_id("tray-props-7"); }
+
+  // Whether a command succeeded with null. The failure says what came instead: the error text the
+  // page would show, or the value.
+  static ::testing::AssertionResult answers_null(const app::CommandResult& answer) {
+    if (!answer.ok()) {
+      return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\"";
+    }
+    const auto value = answer.value().parse();
+    if (!value.is_null()) {
+      return ::testing::AssertionFailure() << "answered " << value.dump() << " instead of null";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first pixel (alpha, red, green, blue) of the item's first pixmap. An item without a pixmap
+  // fails the test and gives "", which equals no colour.
+  std::string first_pixel(const StatusNotifierWatcher::Item& item) {
+    const auto pixmaps = panel->icon(item);
+    if (pixmaps.empty()) {
+      ADD_FAILURE() << item.bus_name << " has no pixmap";
+      return "";
+    }
+    return pixmaps[0].argb.substr(0, 4);
+  }
+  // Pumps until the watcher holds `count` items. The failure lists the items it holds instead.
+  ::testing::AssertionResult watcher_holds(std::size_t count) {
+    if (pump_until([&] { return watcher->items().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " items, the watcher holds:";
+    for (const auto& item : watcher->items()) failure << " " << item.bus_name;
+    return failure;
+  }
 };
 
 TEST_F(WidgetIconTest, OnlyPropertiesWindowsGoToTheTray) {
@@ -73,11 +106,12 @@
     // one.
     const std::string window = "props-" + std::to_string(size);
     const std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4, 0x7f);
-    EXPECT_TRUE(widget_to_tray(*tray, window, "tip", rgba, size).ok()) << size;
-    ASSERT_TRUE(pump_until([&] { return item_with_id("tray-" + window).has_value(); }));
+    // A refused image never gets an icon, so the test ends here instead of waiting for one.
+    ASSERT_TRUE(answers_null(widget_to_tray(*tray, window, "tip", rgba, size))) << window;
+    ASSERT_TRUE(pump_until([&] { return item_with_id("tray-" + window).has_value(); })) << window;
     const auto icon = panel->icon(*item_with_id("tray-" + window));
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0].width, static_cast<int>(size));
+    ASSERT_EQ(icon.size(), 1u) << window;
+    EXPECT_EQ(icon[0].width, static_cast<int>(size)) << window;
   }
 }
 
@@ -104,32 +138,28 @@
   EXPECT_EQ(pixmaps[0].argb.substr(0, 4), argb_bytes(kRed));
 
   // Sent to the tray again: the same icon changes, the window is hidden again.
-  ASSERT_TRUE(to_tray("props-7", "38% movie.mkv", kBlue).ok());
+  ASSERT_TRUE(answers_null(to_tray("props-7", "38% movie.mkv", kBlue)));
   EXPECT_EQ(watcher->registrations().size(), 2u);
   // The item looked up before the second call still answers, so the bus name a panel holds stays
   // valid across the change.
   EXPECT_EQ(panel->tooltip(*icon), "38% movie.mkv");
-  EXPECT_EQ(panel->icon(*icon)[0].argb.substr(0, 4), argb_bytes(kBlue));
+  EXPECT_EQ(first_pixel(*icon), argb_bytes(kBlue));
   EXPECT_EQ(windows.hidden, (std::vector<std::string>{"props-7", "props-7"}));
 }
 
 TEST_F(WidgetIconTest, UpdatesFollowOnlyAnIconThatExists) {
   // An update without an icon succeeds with null and creates nothing, so a page that reports
   // progress after its icon went away gets no error.
-  const auto before = update("props-7", "tip");
-  ASSERT_TRUE(before.ok());
-  EXPECT_EQ(before.value().parse(), nullptr);
+  ASSERT_TRUE(answers_null(update("props-7", "tip")));
   EXPECT_EQ(watcher->items().size(), 1u);
   EXPECT_FALSE(tray->has_widget_icon("props-7"));
 
-  ASSERT_TRUE(to_tray("props-7", "1%").ok());
+  ASSERT_TRUE(answers_null(to_tray("props-7", "1%")));
   const auto icon = props7();
   ASSERT_TRUE(icon.has_value());
-  const auto answer = update("props-7", "2%", kBlue);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value().parse(), nullptr);
+  ASSERT_TRUE(answers_null(update("props-7", "2%", kBlue)));
   EXPECT_EQ(panel->tooltip(*icon), "2%");
-  EXPECT_EQ(panel->icon(*icon)[0].argb.substr(0, 4), argb_bytes(kBlue));
+  EXPECT_EQ(first_pixel(*icon), argb_bytes(kBlue));
   // The count runs from the Panel's start, so exactly 1 also means that creating the icon sent no
   // such signal. Signals arrive asynchronously, hence the minimum to wait for.
   EXPECT_EQ(panel->signals(*icon, "NewToolTip", 1), 1);
@@ -146,7 +176,7 @@
 }
 
 TEST_F(WidgetIconTest, AClickShowsTheWindowAndRemovesTheIcon) {
-  ASSERT_TRUE(to_tray("props-7", "tip").ok());
+  ASSERT_TRUE(answers_null(to_tray("props-7", "tip")));
   const auto icon = props7();
   ASSERT_TRUE(icon.has_value());
   // Only the primary click restores the window; the other two must leave both window and icon
@@ -159,22 +189,22 @@
   EXPECT_FALSE(tray->has_widget_icon("props-7"));
   // The tray forgets the icon at once, but the watcher learns of it over the bus, so this check
   // has to pump.
-  EXPECT_TRUE(pump_until([&] { return watcher->items().size() == 1; }));
+  ASSERT_TRUE(watcher_holds(1));
   EXPECT_EQ(watcher->items()[0].bus_name, tray_item().bus_name);
 
   // Sent to the tray again later, it gets a new icon.
-  ASSERT_TRUE(to_tray("props-7", "tip").ok());
+  ASSERT_TRUE(answers_null(to_tray("props-7", "tip")));
   EXPECT_TRUE(props7().has_value());
 }
 
 TEST_F(WidgetIconTest, AClosedWindowTakesItsIconAlong) {
-  ASSERT_TRUE(to_tray("props-7", "tip").ok());
-  ASSERT_TRUE(to_tray("props-8", "tip").ok());
+  ASSERT_TRUE(answers_null(to_tray("props-7", "tip")));
+  ASSERT_TRUE(answers_null(to_tray("props-8", "tip")));
   tray->remove_widget_icon("props-7");
   tray->remove_widget_icon("props-9");  // never had one
   // Three icons were registered, so two remain. Waiting for the count first keeps the next lookup
   // from finding the removed item.
-  EXPECT_TRUE(pump_until([&] { return watcher->items().size() == 2; }));
+  EXPECT_TRUE(watcher_holds(2));
   EXPECT_FALSE(props7().has_value());
   EXPECT_TRUE(item_with_id("tray-props-8").has_value());
 }
